The house benchmarks time AddRoom, which walks every room already there, but nothing times FromRooms, the call that builds a whole house at once in N log N steps. A slowdown there would go unnoticed. We want FromRooms measured as House/FromRooms/model and House/FromRooms/baseline, for up to a million rooms, with its answers checked before timing like the other model benchmarks.

The shared houses that the benchmarks run on are also built room by room, which takes minutes at a million rooms by the code's own comment. Their setup should no longer grow with the square of the room count.

CHouse offers two ways to get a house with N rooms. AddRoom takes one room at a time and has to look through the rooms already present, so the whole build costs about N * N / 2 steps. FromRooms takes a complete list and is documented to give the same house in N log N steps. The benchmarks register AddRoom with a model and a baseline, but FromRooms has neither, so its promise about cost is never measured.

The same omission shows in the setup. HouseOf builds each shared house once per process by calling AddRoom in a loop, and its comment admits that this means minutes for a million rooms. That time is spent before any measurement starts, so it tells the person waiting nothing. The call that avoids it already exists in the class, and HouseOf is a natural place to use it.

The numbers make the difference plain. For HouseOf with a count of 1,000,000, the present loop takes about 500,000,000,000 steps, by the N * N / 2 in its comment. With N log N and a base-two logarithm, the same count comes to about 20,000,000 steps, give or take a constant factor. For a count of 10 the present loop makes 45 comparisons when no rooms match, and either way is instant. Only the large houses gain noticeably, and those are the ones that hurt today.

For the model I time FromRooms with a const list of rooms, so each iteration includes the copy of that list into the by-value parameter. I could build a fresh list outside the timed part and move it in, but that needs the timer paused and resumed in every iteration, which adds overhead that distorts the small sizes. Including the copy is simpler, as long as the baseline pays for a copy as well.

The baseline therefore copies a plain list, puts the pairs into a vector, sorts them by number and then area, and looks for two equal neighbours. That gives the same kind of answer as FromRooms: a list in its original order and the knowledge of whether it holds a repeat. Reusing the AddRoom baseline would be misleading, because it searches the growing list for every room and would make any N log N method look excellent. I do not claim that FromRooms sorts internally; the baseline is only a plain way of doing the same job at the documented order of cost.

Both sides take their rooms from the same series through NthRoom, so they see the same values in the same order. If that series happens to be ascending, the sort in the baseline gets a friendly input, and so does whatever FromRooms does. The ratio between the two is therefore still a fair thing to watch, although it describes this input and not a shuffled one.

A fast wrong answer must not pass, so the model checks three things before timing. FromRooms must give a house, the rooms of that house must equal the input list in order, and a list with one repeated room must be refused. For an argument of 10, the first list has ten rooms and must come back as those ten. The second has eleven, the last being a copy of the first, and must give an empty optional. If any of these fails, SkipWithError reports it and no time is printed.

The order check is worth having because house equality ignores room order. Comparing two CHouse objects would miss a FromRooms that returned its rooms in reverse order, whereas comparing GetRooms with the input list catches it. The repeated room sits at the very end of its list, so an implementation that compared only neighbouring rooms of the input would also be caught.

HouseOf needs a decision about refusal, since FromRooms returns an optional. The rooms of one series are meant to be distinct, so an empty result would mean that either the series or FromRooms is broken. Returning the empty house would be dangerous: a benchmark that walks an empty house looks wonderfully fast. I throw std::logic_error instead, which nothing in HouseOf catches and which should stop the run with a message. The founding date stays 27 December 1978, because HouseOf passes on the date of the house it has just placed in the map.

The map keeps its role, so each pair of count and offset is still built once and the returned reference still points into the map. The finished house is moved into its place, which hands over the list without copying the rooms. The one thing to keep an eye on is the layout of the list nodes in memory, since it affects the speed of a walk. The rooms are still appended one after another to a fresh list, so I expect the layout to be much as before, but figures from older runs should be compared with some care.

The new pair can go up to a million rooms, whereas AddRoom stays at 10,000, where its square cost is still bearable. The comment on UpTo says that building stops at 10,000 rooms, which stops being true once FromRooms is measured beyond that, so it has to name AddRoom alone. The description at the top of the file also needs a sentence on what the FromRooms baseline does, because a ratio means little without knowing what it is divided by.

These checks run inside the benchmark itself, so no separate test is needed for them. What deserves a look after building is that both new names appear at every size from 10 to 1,000,000 without an error, and that the time per room grows slowly between sizes instead of in proportion to the count. A tenfold rise in rooms that costs a hundredfold in time would show that the N log N promise is broken, which is the regression this pair is there to reveal.

@@ -3,6 +3,8 @@
 //     std::list of plain {number, area} pairs with the room's comparison;
 //     FindRoom looks for a room that is not there, AddRoom builds a house of N
 //     rooms, the copies go back and forth between two houses;
+//   FromRooms: a copy of a std::list of N such pairs and a sorted search for
+//     two equal ones, beside a house built from a list of N rooms in one call;
 //   Equality, IsValid: one walk of the house's room list, so that their ratio
 //     counts walks.
 // The argument is the number of rooms. Each benchmark checks its results
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,15 +62,31 @@
     return {room.number, room.area};
 }
 
-// A house of `count` rooms of the series at `offset`, built once per process:
-// each AddRoom walks the rooms already there, so a house of N rooms takes
-// N * N / 2 steps, minutes for a million.
+// The first `count` rooms of the series at `offset`, as FromRooms takes them.
+CHouse::RoomList RoomListOf(int64_t count, int64_t offset)
+{
+    CHouse::RoomList rooms;
+    for (int64_t index = 0; index < count; ++index) {
+        rooms.push_back(AsRoom(NthRoom(index, offset)));
+    }
+    return rooms;
+}
+
+// A house of `count` rooms of the series at `offset`, built once per process.
+// FromRooms takes N log N steps for N rooms; AddRoom, which walks the rooms
+// already there, would take N * N / 2, minutes for a million.
 const CHouse& HouseOf(int64_t count, int64_t offset)
 {
     static std::map<std::pair<int64_t, int64_t>, CHouse> built;
     const auto [place, isNew] = built.try_emplace({count, offset}, CDate(27, 12, 1978, 0, 0, 0));
-    for (int64_t index = 0; isNew && index < count; ++index) {
-        place->second.AddRoom(AsRoom(NthRoom(index, offset)));
+    if (isNew) {
+        std::optional<CHouse> house =
+            CHouse::FromRooms(place->second.GetDateOfFoundation(), RoomListOf(count, offset));
+        if (!house) {
+            // An empty house would pass for a fast one.
+            throw std::logic_error("FromRooms refused a series of distinct rooms");
+        }
+        place->second = *std::move(house);
     }
     return place->second;
 }
@@ -132,6 +152,42 @@
     }
 }
 
+// Each iteration copies the list of rooms into FromRooms, as the baseline
+// copies its list of pairs.
+void FromRoomsModel(benchmark::State& state)
+{
+    const CDate founded(27, 12, 1978, 0, 0, 0);
+    const CHouse::RoomList rooms = RoomListOf(state.range(0), 0);
+    CHouse::RoomList repeated = rooms;
+    repeated.push_back(rooms.front());
+    const std::optional<CHouse> whole = CHouse::FromRooms(founded, rooms);
+    if (!whole || whole->GetRooms() != rooms ||
+        CHouse::FromRooms(founded, std::move(repeated))) {
+        state.SkipWithError("FromRooms lost or moved a room, or took a repeated one");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        std::optional<CHouse> house = CHouse::FromRooms(founded, rooms);
+        benchmark::DoNotOptimize(house);
+    }
+}
+
+void FromRoomsBaseline(benchmark::State& state)
+{
+    const PlainList rooms = PlainListOf(state.range(0), 0);
+    const auto isBefore = [](const PlainRoom& left, const PlainRoom& right) {
+        return std::pair(left.number, left.area) < std::pair(right.number, right.area);
+    };
+    for ([[maybe_unused]] auto iteration : state) {
+        PlainList list = rooms;
+        std::vector<PlainRoom> sorted(list.begin(), list.end());
+        std::sort(sorted.begin(), sorted.end(), isBefore);
+        bool isDistinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+        benchmark::DoNotOptimize(isDistinct);
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 // Copies back and forth between a house of N rooms and one of N (or N / 2)
 // other rooms, so that every copy changes every room; reports the
 // allocations per copy.
@@ -221,8 +277,8 @@
     }
 }
 
-// The sizes up to `Most`. Building and AddRoom stop at 10,000 rooms: N rooms
-// take N * N / 2 steps.
+// The sizes up to `Most`. AddRoom stops at 10,000 rooms: building a house of N
+// rooms with it takes N * N / 2 steps.
 template <int64_t Most> void UpTo(benchmark::internal::Benchmark* benchmark)
 {
     Sizes(benchmark, Most);
@@ -235,6 +291,8 @@
 BENCHMARK(FindRoomBaseline)->Name("House/FindRoom/baseline")->Apply(UpTo<100'000>);
 BENCHMARK(AddRoomModel)->Name("House/AddRoom/model")->Apply(UpTo<10'000>);
 BENCHMARK(AddRoomBaseline)->Name("House/AddRoom/baseline")->Apply(UpTo<10'000>);
+BENCHMARK(FromRoomsModel)->Name("House/FromRooms/model")->Apply(UpTo<1'000'000>);
+BENCHMARK(FromRoomsBaseline)->Name("House/FromRooms/baseline")->Apply(UpTo<1'000'000>);
 BENCHMARK_CAPTURE(CopyModel, equal, true)->Name("House/CopyEqualSize/model")->Apply(UpTo<100'000>);
 BENCHMARK_CAPTURE(CopyBaseline, equal, true)
     ->Name("House/CopyEqualSize/baseline")
